The text input tests cover only the agreeable path. The field's delegate never refuses the start or the end of editing, so a field that ignored a refusal would still pass. The delete key is never pressed, a change of focus does not show which field receives the typing, no test gives a field a delegate that has since gone away, and secure text is set in code but never typed. Please cover these cases, and also check that the keyboard and the focus hold up while the device turns. The existing checks must stay as strict as they are.

FieldLog records when editing begins, when it ends and when return is pressed, but it leaves two of the delegate's questions at their defaults. TextFieldDelegate also declares textFieldShouldBeginEditing and textFieldShouldEndEditing, and both answer true unless overridden. A field that asked neither question, or ignored the answer, would therefore look exactly like a correct one in this fixture.

I want the existing log to be able to refuse, so I give FieldLog two flags, mayBegin and mayEnd, both true by default. With those defaults the answers equal the inherited ones, and the tests that never touch the flags see the same events as before. A separate refusing delegate class would also work, but it would need its own list, and the shared list is what lets a test see field events and keyboard notices in one order.

I do not log the two questions themselves. That would put extra entries into every exact list, and it would pin how often a field asks, which is not the point. What matters is the consequence of a refusal, and that can be read from the field, the keyboard and the absence of entries.

For a refused beginning, I try both routes, a tap and a direct becomeFirstResponder. With mayBegin false the field must not be first responder, the direct call must answer false, the keyboard must stay down and events must stay empty. The empty list covers two faults at once: a begin sent despite the refusal, and a KeyboardWillShow posted too early. Setting mayBegin back to true and asking again then shows that a refusal is not permanent.

For a refused end, the example is a field holding "ab". With mayEnd false, resignFirstResponder answers false, the field is still editing, and the log holds only "begin" and the show notice. Typing "c" must still arrive, since the keyboard still belongs to the field. Once mayEnd is true, resigning answers true and the log gains the hide notice and "end abc". The final text proves that the typing after the refusal was not lost.

The implementation of the field is in another file, so these expectations rest on the declared contract: the questions are named as permissions, the header says that every answer defaults to yes, and both responder methods return a bool. A refusal giving false is by far the most probable reading. I avoid the murkier case of a field that refuses to end while another one asks for the focus, because the header does not say which of the two wins.

The upright frame text now appears in several tests, so I name the two complete notices UprightShow and UprightHide. The tap test compares against the same strings as before, only through these names. The turning test keeps its own frames, because they vary with the device in each case.

In the tap test, the keyboard currently types "ab" and the final entry is "end ab". I type "abc" and press delete once, which must give the same "end ab". Under the present lines a delete key that did nothing would go unnoticed. Under the new ones it would leave "end abc" and fail the exact comparison. I use plain letters, because how delete treats longer encoded characters is a different question.

The same test already types "lost" after the field has resigned and expects the text to stay "ab". Keyboard's header promises that the delete and return keys also do nothing without a first responder, so I press both there too. The text check then covers typing and deleting together, and comparing the size of the log before and after catches a return delivered to a field that no longer edits.

The focus test proves that the second field becomes first responder, but nothing is typed after the handover. I give each field its own FieldLog, which makes the entries tell them apart without changing their format. The first field gets "ab" and the second "cd". If typing still went to the first field, its text would be "abcd" and the second would be empty, yet the present checks would pass. The new ones demand "ab" and "cd", with "begin", "end ab" in one log and just "begin" in the other.

I do not pin whether the first field's end comes before the second field's begin, nor whether the keyboard posts notices during the handover. The interface does not settle either point, and a test that guessed would only fix an implementation detail. Two separate logs state what is certain: each field hears its own events.

The second field in that test had no delegate until now, so giving it one would lose a small piece of coverage. I replace that with a dedicated test in which the delegate is destroyed while the field still exists. Since setDelegate takes a weak_ptr, delegate() must then answer nullptr, and typing, return and resigning must still work. The fixture's observers still write to m_delegate, so its list must hold exactly the upright show and hide notices and no field events.

The turning test checks the frame after the turn, while the upright frame is compared only through the notice. I ask Keyboard::frame() before the turn as well, so for the phone it must be {{0, 352}, {320, 216}} first and {{0, 158}, {568, 162}} afterwards. I also check that m_field is still the keyboard's first responder once turned, which states directly that rotation does not end the editing, and a failure then points at the turn rather than at a later list comparison.

Secure text is set through setText in the existing test, whereas a person types it. In a new test I type "s3cr" and expect four bullets, then press delete and expect the stored text "s3c" with three bullets. Neither describeTree nor findView may reveal "s3c" while the field is being edited, and resigning must leave the bullets in place. Turning secure entry off finally shows "s3c", which confirms that the bullets are only a display form and the real text survived the typing. The tests release the focus before they finish, so the shared keyboard should be free for whichever test runs next.

@@ -3,7 +3,8 @@
  * text. The field's delegate and the keyboard's notifications write to one shared list, so a test
  * can compare the order between the two, such as the delegate's "begin" ahead of the keyboard's
  * show. SetUp registers the fixture as observer, and TearDown removes it before the base fixture
- * drops the window.
+ * drops the window. The delegate allows editing to begin and end unless a test sets its mayBegin or
+ * mayEnd to false.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 class FieldLog : public TextFieldDelegate {
 public:
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
     void textFieldDidBeginEditing(TextField&) override { events.push_back("begin"); }
     // Logs the text along with the end, so a test sees what the field held at that moment.
     void textFieldDidEndEditing(TextField& field) override { events.push_back("end " + field.text()); }
@@ -27,7 +30,14 @@
         return true;
     }
     std::vector<std::string> events;
+    // The answers to the field's two questions; neither question is logged.
+    bool mayBegin{ true };
+    bool mayEnd{ true };
 };
+
+// The log entries of the keyboard's notices on the upright phone of the base fixture.
+constexpr const char* UprightShow = "KeyboardWillShow {{0, 352}, {320, 216}}";
+constexpr const char* UprightHide = "KeyboardWillHide {{0, 352}, {320, 216}}";
 
 class TextInputTest : public folivan::testing::ScreenFixture {
 protected:
@@ -57,17 +67,65 @@
     m_finger->tap(*m_field);
     EXPECT_TRUE(m_field->isFirstResponder());
     EXPECT_EQ(Keyboard::shared().firstResponder(), m_field.get());
-    Keyboard::shared().type("ab");
+    Keyboard::shared().type("abc");
+    Keyboard::shared().deleteBackward();
     Keyboard::shared().pressReturn();
     m_field->resignFirstResponder();
     // The hide notice comes before the field's end of editing. It carries the frame of the
     // keyboard as it stood, with its top at 568 - 216 = 352.
     EXPECT_EQ(m_delegate->events,
-              (std::vector<std::string>{ "begin", "KeyboardWillShow {{0, 352}, {320, 216}}", "return",
-                                         "KeyboardWillHide {{0, 352}, {320, 216}}", "end ab" }));
+              (std::vector<std::string>{ "begin", UprightShow, "return", UprightHide, "end ab" }));
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    const auto logged = m_delegate->events.size();
     Keyboard::shared().type("lost");
+    Keyboard::shared().deleteBackward();
+    Keyboard::shared().pressReturn();
     EXPECT_EQ(m_field->text(), "ab") << "no typing without a first responder";
+    EXPECT_EQ(m_delegate->events.size(), logged) << "no return without a first responder";
+}
+
+TEST_F(TextInputTest, ADelegateCanRefuseTheBeginning) {
+    m_delegate->mayBegin = false;
+    m_finger->tap(*m_field);
+    EXPECT_FALSE(m_field->isFirstResponder()) << "a tap needs the delegate's consent too";
+    EXPECT_FALSE(m_field->becomeFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(m_delegate->events.empty()) << "neither a begin nor a keyboard notice";
+    // The refusal holds only as long as the delegate gives it.
+    m_delegate->mayBegin = true;
+    EXPECT_TRUE(m_field->becomeFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    m_field->resignFirstResponder();
+}
+
+TEST_F(TextInputTest, ADelegateCanRefuseTheEnd) {
+    m_field->becomeFirstResponder();
+    Keyboard::shared().type("ab");
+    m_delegate->mayEnd = false;
+    EXPECT_FALSE(m_field->resignFirstResponder());
+    EXPECT_TRUE(m_field->isEditing());
+    EXPECT_EQ(Keyboard::shared().firstResponder(), m_field.get());
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string>{ "begin", UprightShow }));
+    // The field kept the keyboard, so it goes on taking text.
+    Keyboard::shared().type("c");
+    m_delegate->mayEnd = true;
+    EXPECT_TRUE(m_field->resignFirstResponder());
+    EXPECT_EQ(m_delegate->events,
+              (std::vector<std::string>{ "begin", UprightShow, UprightHide, "end abc" }));
+}
+
+TEST_F(TextInputTest, AFieldOutlivesItsDelegate) {
+    auto shortLived = std::make_shared<FieldLog>();
+    m_field->setDelegate(shortLived);
+    shortLived.reset();
+    EXPECT_EQ(m_field->delegate(), nullptr);
+    EXPECT_TRUE(m_field->becomeFirstResponder());
+    Keyboard::shared().type("ab");
+    Keyboard::shared().pressReturn();
+    m_field->resignFirstResponder();
+    EXPECT_EQ(m_field->text(), "ab");
+    // The fixture's log still hears the keyboard, but no longer the field.
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string>{ UprightShow, UprightHide }));
 }
 
 // A screen that turns with the device, so the window turns.
@@ -108,10 +166,12 @@
         screen->view()->addSubview(m_field);
         m_delegate->events.clear();
         m_field->becomeFirstResponder();
+        EXPECT_EQ(stringFromRect(Keyboard::shared().frame()), c.upright);
         Application::shared().rotateTo(InterfaceOrientation::LandscapeRight, 0);
         // Turned, the phone's screen is 320 high and its keys start at 320 - 162 = 158. The
         // tablet's is 768 high, and its keys start at 768 - 352 = 416.
         EXPECT_EQ(stringFromRect(Keyboard::shared().frame()), c.turned);
+        EXPECT_EQ(Keyboard::shared().firstResponder(), m_field.get()) << "turning keeps the focus";
         m_field->resignFirstResponder();
         // The keyboard is already gone, so turning back adds nothing to the log.
         Application::shared().rotateTo(InterfaceOrientation::Portrait, 0);
@@ -128,14 +188,42 @@
 TEST_F(TextInputTest, FocusMovesFromFieldToField) {
     auto other = std::make_shared<TextField>(Rect(10, 200, 200, 30));
     m_window->addSubview(other);
+    // Each field writes to a log of its own, so the entries tell the two apart.
+    auto firstLog = std::make_shared<FieldLog>();
+    auto otherLog = std::make_shared<FieldLog>();
+    m_field->setDelegate(firstLog);
+    other->setDelegate(otherLog);
     m_field->becomeFirstResponder();
+    Keyboard::shared().type("ab");
     // Taking the focus is enough to end the other field's editing; the test never asks the first
     // one to resign.
     other->becomeFirstResponder();
     EXPECT_FALSE(m_field->isEditing());
     EXPECT_EQ(Keyboard::shared().firstResponder(), other.get());
+    Keyboard::shared().type("cd");
+    EXPECT_EQ(m_field->text(), "ab") << "the typing follows the focus";
+    EXPECT_EQ(other->text(), "cd");
+    EXPECT_EQ(firstLog->events, (std::vector<std::string>{ "begin", "end ab" }));
+    EXPECT_EQ(otherLog->events, (std::vector<std::string>{ "begin" }));
     other->removeFromSuperview();
     EXPECT_FALSE(Keyboard::shared().isVisible()) << "a field taken off the window gives up the keyboard";
+}
+
+TEST_F(TextInputTest, SecureTextStaysHiddenWhileItIsTyped) {
+    m_field->setSecureTextEntry(true);
+    m_field->becomeFirstResponder();
+    Keyboard::shared().type("s3cr");
+    EXPECT_EQ(m_field->shownText(), "\u2022\u2022\u2022\u2022");
+    Keyboard::shared().deleteBackward();
+    EXPECT_EQ(m_field->text(), "s3c");
+    EXPECT_EQ(m_field->shownText(), "\u2022\u2022\u2022");
+    EXPECT_EQ(m_window->describeTree().find("s3c"), std::string::npos);
+    EXPECT_EQ(m_window->findView("s3c"), nullptr);
+    m_field->resignFirstResponder();
+    EXPECT_EQ(m_field->shownText(), "\u2022\u2022\u2022") << "the end of editing uncovers nothing";
+    // The bullets are only what the field shows; the typed text is still there behind them.
+    m_field->setSecureTextEntry(false);
+    EXPECT_EQ(m_field->shownText(), "s3c");
 }
 
 TEST_F(TextInputTest, SecureTextShowsOnlyBullets) {
